A slide whose stored fade-in, show and fade-out times are all 0 is still given a turn, so its picture flashes undimmed for a single frame between two fades. A show made only of such slides changes picture every frame. Please pass over slides without any time while another slide has some, and hold a single slide when no slide has any, or when only one does. Likewise, an opening slide that has a fade-in but neither show nor fade-out time vanishes after one frame; when other slides can follow, it should fade in from black.

The three times of a slide come straight from the document, and any of them may be 0. A single 0 is harmless, because the slide simply lacks that phase. The trouble starts when all three are 0. `Time` moves on as soon as `time - startTime` is greater than `durations.total`, and with a total of 0 any later frame satisfies that, so the slide lasts exactly one frame.

That one frame is also the worst kind of frame to show. The overlay gets its opacity from `OverlayAlpha`, whose fade-in branch needs `d.fadeIn > 0.0f`, so a slide without a fade-in does not start from black. The neighbours fade to and from black, and between them one picture appears at full brightness. Every such turn also makes the outgoing slide give up its full-screen targets, which its next activation has to make again.

The cause is that the code decides what can be shown purely by presence. `NextShowable` returns the first index whose holder contains a slide, and `ShowableCount` counts every slide that is present. Neither looks at the times, so a slide with nothing to play ranks the same as a normal one. These two functions already answer which slide comes next and whether there is anything to switch to, so the rule belongs in them.

Take a show of three slides in which the first and third have times 2, 10 and 2, the second has 0, 0 and 0, and the show starts at time 0. The first slide begins at `startTime` -2 with a total of 14, so it ends once the scene time is past 12. Today `NextShowable(1)` returns index 1, and the second slide flashes for a frame before the third takes over. With the rule in place, the search notes index 1 as a slide without time, goes on to index 2 and returns that.

I considered giving such slides a minimum duration, for instance one second. That would make up a time the document does not contain, and somebody who sets all times to 0 most likely does not want the slide shown. I also considered dropping these slides while reading the list, but the show is also written back out, and a slide missing from the list would be lost on saving. Leaving the list alone and choosing differently avoids both problems.

Passing over every slide without time cannot be absolute, because a show may consist of nothing else. `NextShowable` therefore remembers the first present slide without time and returns it only if the search finds no slide with time. It still returns `slides.size()` when no holder contains a slide, so `Start` keeps returning false for an empty show, or for one with only empty holders.

`ShowableCount` has to follow the same rule, since `AdvanceFrame` calls `Time` only for a count of 2 or more. If it went on counting slides without time, a show of three such slides would still switch on every frame. It now counts the slides with time, and reports 1 if there are slides but none has any. In that case the first slide is held, which is what a show with a single slide does already.

The same count settles the case of one normal slide next to one without time. Today the count is 2, so the normal slide fades out, the other flashes, and the normal slide fades in again. With the new count of 1 the normal slide just stays on screen, since there is nothing worthwhile to switch to. I think that is right, because fading a slide to black only to bring the same slide back would look like a fault.

The opening slide has a related problem of its own. `Start` sets `startTime` to the current time minus the fade-in, so that the slide is fully visible at once. If the stored times are 3, 0 and 0 and the show starts at time 0, `startTime` becomes -3 and the total is 3. A frame at 0.02 seconds sees about 3.02 elapsed seconds and moves on, so this slide also lasts one frame even though it has three seconds of its own.

For that slide the head start uses up everything it has, so `Start` should begin the timeline at `time` and let it fade in. At 1.5 seconds the overlay is then half opaque, and the switch comes only after 3 seconds. The quad's initial colour must change with it, because `Time` does not run in the starting frame. A transparent quad would show the picture once before the black, so in this case the quad is built opaque.

This must not apply to a slide that is held. `Time` never runs for it, so an opaque quad would stay opaque and the screen would remain black. `Start` therefore takes the new path only when `ShowableCount` is at least 2 and the slide has neither show nor fade-out time. Any other opening slide keeps the start time and the transparent quad it gets today. When no slide has time, the fade-in to subtract is 0 anyway.

Tests should pin down that a slide without time between two normal ones is never current, that it still occupies its place in `slides`, and that a show made only of such slides keeps its first one over many frames. One normal slide beside one without time should stay current past its total, with a transparent overlay. For the opening slide, a 3, 0, 0 case should be black in the first frame, half faded at 1.5 seconds and gone after 3, and the same slide alone should stay visible. It still has to be checked whether an existing test relies on switching through slides whose times are all 0.

@@ -26,6 +26,18 @@
   const uint64_t in = slide.fadeIn.value, show = slide.show.value, out = slide.fadeOut.value;
   return {static_cast<float>(in), static_cast<float>(in + show), static_cast<float>(in + show + out),
           static_cast<float>(out), static_cast<float>(show)};
+}
+
+// Whether the slide still has time of its own once its fade-in is over.
+bool OutlastsFadeIn(const DS_SlideContainer& slide) {
+  return slide.show.value != 0 || slide.fadeOut.value != 0;
+}
+
+// Whether the slide has any time at all. One whose three stored times are 0 would be switched away
+// by the frame after the one that brought it: a single undimmed picture between the fades of its
+// neighbours.
+bool HasTimeline(const DS_SlideContainer& slide) {
+  return slide.fadeIn.value != 0 || OutlastsFadeIn(slide);
 }
 
 // Opacity of black over the slide at `elapsed` seconds of its timeline: from 1 down to 0 over the
@@ -75,6 +87,8 @@
   if (!currentSlide.Get() || !fadeOverlay) {
     if (!Start(time)) return;
   } else if (ShowableCount() >= 2) {
+    // With fewer the current slide is held: it is the only slide, the only one with a timeline, or
+    // one of a show in which no slide has a timeline.
     Time(time);
   }
   currentSlide->AdvanceFrame(time);
@@ -85,17 +99,23 @@
   if (first == slides.size()) return false;
   currentSlide = slides[first];
   // As if the fade-in were over already: the first slide is fully visible from the first frame.
-  startTime = time - static_cast<float>(currentSlide->fadeIn.value);
+  // When the fade-in is all the time the slide has, that would end it with the next frame, so it
+  // fades in like any later slide. A slide that is held is never timed and must stay visible.
+  const bool fadesIn = ShowableCount() >= 2 && !OutlastsFadeIn(*currentSlide);
+  startTime = fadesIn ? time : time - static_cast<float>(currentSlide->fadeIn.value);
   if (first != 0) nextIndex = static_cast<DWORD>((first + 1) % slides.size());
   ActivateCurrentSlide();
   fadeOverlay = std::make_unique<DS_SimpleMesh<DX_V::PWC>>();
   QuadCorners screen;
   screen.FullBackBuffer();
-  fadeOverlay->BuildQuad(0x00000000u, screen);
+  // Time() sets the opacity from the next frame on; the starting frame draws with this colour.
+  fadeOverlay->BuildQuad(fadesIn ? 0xFF000000u : 0x00000000u, screen);
   return true;
 }
 
 void DS_SlideShow_Light::Time(float time) {
+  // Two or more slides have a timeline here (AdvanceFrame holds the slide otherwise), so a switch
+  // always finds a slide with time of its own.
   Durations durations = DurationsOf(*currentSlide);
   if (time - startTime > durations.total) {
     currentSlide->SetActive(false);
@@ -129,18 +149,30 @@
 
 size_t DS_SlideShow_Light::NextShowable(size_t from) const {
   const size_t count = slides.size();
+  // The first slide without a timeline: taken only when no slide has one.
+  size_t untimed = count;
   for (size_t i = 0; i < count; ++i) {
     const size_t index = (from + i) % count;
-    if (slides[index].Get()) return index;
-  }
-  return count;
+    const DS_SlideContainer* slide = slides[index].Get();
+    if (!slide) continue;
+    if (HasTimeline(*slide)) return index;
+    if (untimed == count) untimed = index;
+  }
+  return untimed;
 }
 
 size_t DS_SlideShow_Light::ShowableCount() const {
-  size_t count = 0;
-  for (const auto& slide : slides)
-    if (slide.Get()) ++count;
-  return count;
+  size_t timed = 0;
+  bool anySlide = false;
+  for (const auto& slide : slides) {
+    if (!slide.Get()) continue;
+    anySlide = true;
+    if (HasTimeline(*slide)) ++timed;
+  }
+  // Slides without a timeline are passed over while another has one. When none has, a single slide
+  // stands for the whole show, so that it does not change with every frame.
+  if (timed == 0 && anySlide) return 1;
+  return timed;
 }
 
 void ReadSlideList(DS_IOF_Virtual** stream, DS_SlideShow_Light& show) {
